Integer division treats a divisor repeated for a whole run, such as an array divided by one number, like a run of unrelated divisors. Every element is tested again for a zero divisor and, for signed types, for MIN / -1, and then pays for a full division even when the divisor is 2 or 8. When the repeated divisor can never stop the call, those tests should go, and positive powers of two should cost no division. Quotients, messages and what is written before a stop must stay the same. If the output overwrites such a divisor, its initial value should count.

Integer division has its own row kernel because two quotients do not exist: a zero divisor, and MIN / -1 of a signed type. Today the kernel calls check_division for each element and only then computes arith::int_quotient. That is right when the divisors differ from element to element. It is wasteful when the whole run shares one divisor, because the answer to the zero test is then the same for every element.

A shared divisor reaches a kernel as an input whose stride is 0, since a RunCursor holds an address and the byte distance between elements. Dividing an array by a single number is probably the most common integer division there is, so this case deserves its own path. I still have to check that the pipeline really passes a broadcast scalar with stride 0 and does not expand it first. If it did expand it, the new path would simply stay idle.

The key observation is that whether a stop is possible depends almost entirely on the divisor. A divisor of 0 stops on any dividend. A divisor of -1 in a signed type stops only on MIN. Any other divisor can never stop, whatever the dividends are. I put that into divisor_can_stop, which returns true for 0, and for T(-1) only when T is signed. The signedness guard matters because T(-1) is 255 for u8, and 255 is a perfectly safe divisor there.

For divisors that can stop, I leave the checked loop in charge. The order of writes around a stop is observable: strided elements go in groups of four, a group is tested in full before it is written, and the tail goes one element at a time. Recreating that in a second loop would mean two places to keep in step for two rare divisors. Falling through keeps the panic texts and the partial results exactly where they are.

As an example, take i8 dividends 5, 6, 7, 8, 9, -128 with a repeated divisor of -1. The present loop writes -5, -6, -7, -8 as one group, then -9 from the tail, and then panics on the last element with the overflow message. Under the new lines divisor_can_stop(-1) is true, so the same loop runs and the same five results exist when it stops. With a divisor of 0 the first test panics before anything is written, again as today.

When no stop is possible, the grouping serves no purpose. The block buffer exists so that a late failure cannot leave half a group written, and here there is no late failure. The new loop can therefore read, compute and store one element at a time, which is also the shape the generic binary_row_body uses for the other operations.

Dropping the tests saves a little, but the division itself is the expensive part. For a positive power of two I replace it with a shift, using std::has_single_bit and std::countr_zero on the unsigned form of the divisor. Other divisors keep arith::int_quotient. A multiply by a precomputed reciprocal would cover them too, but it needs a different derivation per width and signedness, and that is more machinery than I want in this file for now.

The shift needs care for signed types. An arithmetic shift rounds down while int_quotient truncates: -7 >> 1 is -4, but -7 / 2 is -3. So shifted_quotient adds 2^shift - 1 to a negative dividend first, giving (-7 + 1) >> 1, which is -3. The sum cannot overflow because the bias is never negative and is added only to negative values. For unsigned types the plain shift is already the quotient, so 200 by 2 gives 100.

Negative powers of two, including MIN as a divisor, do not take the shift. The divisor > 0 test sends them to int_quotient, which is safe because neither 0 nor -1 gets that far. Handling them by shifting and negating would work, but dividing by -4 is rare enough that the extra branch would not earn its keep. A divisor of 1 does take the shift, with a count of 0 and a bias of 0, so it returns the dividend.

The dividend is often contiguous even though the kernel was selected as strided, because select asks one question about all inputs together and a stride of 0 makes the answer no. If I kept a run-time stride for the dividend, the compiler would have little chance to vectorise. So divide_by_repeated tests once whether a_stride equals the item size and picks a loop that addresses the dividend through element_at with a constant step. The output side already has its own template flag.

The dispatch sits under if constexpr (!InContiguous), because a contiguous input steps by the item size and so can never repeat. It also requires count > 0 before it loads the divisor. An empty run reads nothing today, and I do not want it to start touching an address that may not be valid.

Reading the divisor once has one visible consequence. Suppose i32 values 2, 4, 6, 8, 10 are divided in place by a cursor fixed on the first of them. The present loop writes 1, 2, 3, 4 as a group, then reads the divisor again as 1 and leaves 10 in the last place. The new path holds on to 2 and writes 5. The present answer mixes two divisors, so no caller can sensibly depend on it, and overlapping operands are probably separated before a kernel runs anyway.

I considered testing the divisor outside, in arith_kernel_set, and returning a special set. That function receives only the operation, the kind and the isa, so it never sees a divisor, and its signature is used by the storage code and the benchmark. Deciding inside the row kernel keeps every KernelSet pointer and signature as it is, and costs one comparison per call when the inputs are strided and the divisor is not repeated.

The rounding rule is the part most likely to be broken later, so I pin it with static_assert beside shifted_quotient: -7 by 2, -1 by 64, the i64 minimum by 2^62, and an unsigned 200 by 2. A run-time test should compare a stride-0 divisor with the same value written out in full, for every integer kind, with divisors 1, 2, 3, -4 and the signed minimum, and with counts on both sides of a group. It should also confirm that 0 and -1 stop with the same elements written as before.

@@ -4,9 +4,13 @@
  * the kind into a C++ type whose instantiated set can be returned by pointer. Add, subtract,
  * multiply and the base of a power pass through signed_twin first; division does not. Callers have
  * to test for nullptr, which marks a combination without kernels.
+ *
+ * Integer division by one repeated divisor (stride 0) skips the per-element tests when that divisor
+ * can never stop the call, and shifts instead of dividing when it is a positive power of two.
  */
 #include "ops/binary/arith_kernels.h"
 
+#include <bit>
 #include <limits>
 #include <type_traits>
 
@@ -21,6 +25,17 @@
 using arith::MultiplyOp;
 using arith::PowerOp;
 using arith::SubtractOp;
+
+// Whether some dividend makes check_division stop for this divisor: always
+// for 0, and for -1 of a signed type when the dividend is MIN.
+template <class T>
+constexpr bool divisor_can_stop(T divisor) {
+  // T(-1) of an unsigned type is its maximum, an ordinary divisor.
+  if constexpr (std::is_signed_v<T>) {
+    if (divisor == T(-1)) return true;
+  }
+  return divisor == 0;
+}
 
 // Stops the read for the two quotients that do not exist: a zero divisor
 // (tested first), and MIN / -1 of a signed type.
@@ -36,10 +51,66 @@
   }
 }
 
+// x / 2^shift, rounded toward zero like arith::int_quotient. 2^shift must be
+// a positive value of T.
+template <class T>
+constexpr T shifted_quotient(T x, int shift) {
+  if constexpr (std::is_signed_v<T>) {
+    // The shift alone rounds down: -7 >> 1 is -4, while -7 / 2 is -3. The bias is only added to
+    // negative values, so the sum cannot overflow.
+    const T bias = static_cast<T>(x < 0 ? (T{1} << shift) - 1 : 0);
+    return static_cast<T>((x + bias) >> shift);
+  } else {
+    return static_cast<T>(x >> shift);
+  }
+}
+static_assert(shifted_quotient<int8_t>(-7, 1) == -3);
+static_assert(shifted_quotient<int8_t>(-1, 6) == 0);
+static_assert(shifted_quotient<int64_t>(std::numeric_limits<int64_t>::min(), 62) == -2);
+static_assert(shifted_quotient<uint8_t>(200, 1) == 100);
+
+// out[i] = quotient(a[i]) for a quotient that never stops, so nothing has to
+// be held back in groups.
+template <class T, bool AContiguous, bool OutContiguous, class Quotient>
+void unchecked_divide_loop(const std::byte* a, int64_t a_stride, std::byte* out,
+                           int64_t out_stride, uint64_t count, Quotient quotient) {
+  using kernel_detail::element_at;
+  using kernel_detail::load;
+  using kernel_detail::store;
+  for (uint64_t i = 0; i < count; ++i) {
+    const T x = load<T>(element_at<T, AContiguous>(a, i, a_stride));
+    store<T>(element_at<T, OutContiguous>(out, i, out_stride), quotient(x));
+  }
+}
+
+// Division of a run by one divisor for which divisor_can_stop is false.
+template <class T, bool OutContiguous>
+void divide_by_repeated(const std::byte* a, int64_t a_stride, T divisor, std::byte* out,
+                        int64_t out_stride, uint64_t count) {
+  // The repeated divisor alone makes the inputs count as strided; the dividend is often contiguous
+  // all the same, and a constant step lets the compiler vectorise its loop.
+  const auto run = [&](auto quotient) {
+    if (a_stride == int64_t{sizeof(T)}) {
+      unchecked_divide_loop<T, true, OutContiguous>(a, a_stride, out, out_stride, count, quotient);
+    } else {
+      unchecked_divide_loop<T, false, OutContiguous>(a, a_stride, out, out_stride, count, quotient);
+    }
+  };
+  const auto bits = static_cast<std::make_unsigned_t<T>>(divisor);
+  // MIN has a single bit too, but it is negative and has to be divided by.
+  if (divisor > 0 && std::has_single_bit(bits)) {
+    const int shift = std::countr_zero(bits);
+    run([shift](T x) { return shifted_quotient(x, shift); });
+  } else {
+    run([divisor](T x) { return arith::int_quotient(x, divisor); });
+  }
+}
+
 // Integer division. Elements go in groups (four, or a 128-byte block when
 // everything is contiguous) that are all tested before any of their
 // quotients is written, so a stop leaves its whole group unwritten and every
-// earlier group written; the tail goes one element at a time.
+// earlier group written; the tail goes one element at a time. A repeated
+// divisor that cannot stop the call leaves for divide_by_repeated instead.
 template <class T, bool InContiguous, bool OutContiguous>
 void checked_divide_row(const KernelContext* ctx, std::byte* out, uint64_t /*out_span*/,
                         int64_t out_stride, uint64_t count) {
@@ -60,6 +131,18 @@
     check_division(x, y);
     return arith::int_quotient(x, y);
   };
+  // Contiguous inputs step by the item size, so only strided ones can repeat a divisor.
+  if constexpr (!InContiguous) {
+    // An empty run must not read its divisor.
+    if (b_step == 0 && count > 0) {
+      const T divisor = load<T>(b);
+      // 0 and -1 stay with the groups below, which decide what is written before a stop.
+      if (!divisor_can_stop(divisor)) {
+        divide_by_repeated<T, OutContiguous>(a, a_step, divisor, out, out_step, count);
+        return;
+      }
+    }
+  }
   uint64_t i = 0;
   T block[group];
   for (; i + group <= count; i += group) {
@@ -80,7 +163,8 @@
 }
 
 // The initializers are positional: strided, output contiguous, both contiguous, input contiguous.
-// The fully contiguous kernel comes third, not last.
+// The fully contiguous kernel comes third, not last. Only the first two, whose inputs are strided,
+// can meet a repeated divisor.
 template <class T>
 inline constexpr KernelSet checked_divide_set = {
     &checked_divide_row<T, false, false>, &checked_divide_row<T, false, true>,
